When the command line program ends with an unexpected exit code, these tests print only two numbers. The reason the program gave on standard error is lost, and a crash shows up as a bare -1. Some tests also read the program's output before knowing it has the needed shape, so missing rows, short rows or a missing usage line can bring the test program down instead of failing one case. An unexpected exit code should be reported with the program's own explanation, and malformed output should fail with a message saying what is wrong. Existing expectations must stay as strict.

The exit code checks in these tests are plain comparisons, such as `QCOMPARE(run.exitCode, 0)`. When one fails, Qt Test prints the actual and the expected number and returns from the test function. The `Run` still holds the program's standard error in `run.err`, but nobody prints it. The program usually explains itself there, so the most useful part of the failure is thrown away.

The value -1 is worse, because it is not an exit code at all. `RunProgram` leaves `exitCode` at -1 when the child does not finish normally within its time limit, and a program that never starts ends up there too. It also returns before copying the two outputs. The report then shows -1 against 0, and the reader has to know the helper to understand that the child crashed, hung or was never started.

The second weakness is that output is indexed on trust. In `options`, `rows.front()` is called straight after the exit code check. `CsvRows` returns an empty vector for empty output, so a program that exits with 0 and prints nothing makes `front()` undefined behaviour. The loop below reads `rows[i][7]`, which has the same problem if a row has fewer than eight fields. Either fault can end the whole test program, and the remaining tests then do not run.

`badUsage` has a smaller version of this. Splitting the text always gives at least one item, so `lines.front()` is safe, but `lines.at(1)` needs a second one. If the program prints the right message without a line break and without the usage text, the comparison of the first line passes and `lines.at(1)` is out of range. That is exactly the kind of regression the test should report, not die from.

There is also a hidden run in `options`. The default row count comes from `CsvRows(RunDetect({mPhoto}).out).size()`, and the exit code of that run is discarded. If the default run fails without output, `plain` is 0. Any successful run with options then has more rows than the default, and the failure points at the options when the plain run is at fault. `unreadablePhotographs` takes its reference count in the same way.

I put the wording in two small functions beside `RunDetect`. `ExitProblem` takes a run and the expected code, and `RowsProblem` takes the parsed rows. Both return an empty string when all is well and a sentence otherwise. The test stores the sentence and passes it to `QVERIFY2`, which the file already uses with `qPrintable`. Because the check is that the sentence is empty, the expected number is written once per run and cannot disagree with the message.

I consider making `RunDetect` itself check the exit code, but that does not fit. The tests expect 0, 1, 2 and 3 in different places, and a `QVERIFY2` inside a helper returns only from the helper, so the caller would carry on with a bad run. A macro would return from the right function, but it would hide control flow for the sake of one saved line. Returning text keeps each check in the test function, where Qt Test also records a useful line number.

`ExitProblem` treats -1 separately. In that case there is no standard error to quote, so it says that the program did not start, crashed or hung. For any other unexpected code it gives both numbers and the trimmed standard error, or `(empty)` if the program said nothing. The standard error text is substituted last, so a percent sign in it cannot be taken for a placeholder by a later `arg`.

As an example, suppose a case that should succeed is refused, and the program exits with 2 after writing `tarnwick-detect: --max-area is below --min-area`. Under the present lines the report holds only 2 and 0. Under the new lines it begins `exit code 2, 0 expected; standard error: tarnwick-detect: --max-area is below --min-area`, which names the cause without running the program again by hand. If the child crashes instead, the present report shows -1 and 0, and the new one says `no exit code, 0 expected: the program did not start, crashed or hung`.

`RowsProblem` checks three things in order: that there is at least one row, that the first row joins to `kHeader`, and that every later row has as many fields as the header names. The number of fields comes from counting commas in `kHeader`, which gives 9, so there is no second constant to maintain. If `options` gets a row `photo.png,1,10,20`, `rows[1][7]` is out of range today. The new check stops before the loop with `row 1 has 4 fields, 9 expected: photo.png,1,10,20`. A header with no rows after it is accepted, because a picture may have no grains.

In `rowsAsTheDetectorFindsThem`, `RowsProblem` takes over the check for at least one row and the comparison with `kHeader`, so nothing is loosened there. In `unreadablePhotographs` the header and the field counts become additional checks. I expect them to hold, since the rows come from the same program that the other tests hold to this header, and one good photograph among bad ones should not change the format.

Two lists of lines deserve the same care. In `unreadablePhotographs`, the check for two error lines keeps its value but now shows the whole standard error when the count is wrong, and the check on the first line shows that line. In `badUsage`, a check that there is more than one line now precedes `lines.at(1)`. It cannot fail where the test passes today, because the existing `startsWith` already needs that second line.

In `dataFileOfGrains` the output file may be missing even though the program reports success, and `QVERIFY(file.open(...))` does not say why the open failed. I store the result of `open` first and then pass `file.errorString()` to `QVERIFY2`. Putting both into one macro call would depend on the order in which its arguments are evaluated, and the error text could be read before the open takes place.

The expected codes stay as they are: 1 for the run with unreadable photographs, 3 for lost output, 2 for bad usage and 0 for the rest. The comparisons of whole standard error in `rowsAsTheDetectorFindsThem` and `lostOutput` stay too. What the tests now pin down in addition is that the two reference runs succeed, and that rows have their header and full width before `options` reads an area from them.

@@ -73,6 +73,45 @@
     return RunProgram(QStringLiteral(TARNWICK_DETECT), arguments, setup);
 }
 
+// Says how a run ended when its exit code is not the expected one, and is empty when it is. The
+// program explains a failure on standard error, so that text is quoted.
+QString ExitProblem(const Run &run, int expected)
+{
+    if (run.exitCode == expected)
+        return {};
+    // RunProgram keeps no output in these cases, so there is nothing to quote.
+    if (run.exitCode == -1)
+        return QStringLiteral("no exit code, %1 expected: the program did not start, crashed or hung")
+            .arg(expected);
+    const QString err = QString::fromUtf8(run.err).trimmed();
+    // The quoted text goes in last, so a percent sign in it is not taken for a placeholder.
+    return QStringLiteral("exit code %1, %2 expected; standard error: %3")
+        .arg(run.exitCode)
+        .arg(expected)
+        .arg(err.isEmpty() ? QStringLiteral("(empty)") : err);
+}
+
+// Says what is wrong with the rows of the program's standard output, and is empty when they are
+// the header and rows of as many fields. Once it is empty, any column may be indexed.
+QString RowsProblem(const std::vector<QStringList> &rows)
+{
+    if (rows.empty())
+        return QStringLiteral("standard output has no rows, not even the header");
+    const QString header = rows.front().join(QLatin1Char(','));
+    if (header != kHeader)
+        return QStringLiteral("the header is '%1', '%2' expected").arg(header, kHeader);
+    const qsizetype fields = kHeader.count(QLatin1Char(',')) + 1;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].size() != fields)
+            return QStringLiteral("row %1 has %2 fields, %3 expected: %4")
+                .arg(i)
+                .arg(rows[i].size())
+                .arg(fields)
+                .arg(rows[i].join(QLatin1Char(',')));
+    }
+    return {};
+}
+
 } // namespace
 
 // Qt Test calls this once before the tests and runs none of them if it fails, so they can rely on
@@ -99,12 +138,13 @@
 void TestDetectCli::rowsAsTheDetectorFindsThem()
 {
     const Run run = RunDetect({mPhoto});
-    QCOMPARE(run.exitCode, 0);
+    const QString ended = ExitProblem(run, 0);
+    QVERIFY2(ended.isEmpty(), qPrintable(ended));
     // Compared whole, so even a note on standard error fails an ordinary run.
     QCOMPARE(run.err, QByteArray());
     const std::vector<QStringList> rows = CsvRows(run.out);
-    QVERIFY(!rows.empty());
-    QCOMPARE(rows.front().join(QLatin1Char(',')), kHeader);
+    const QString malformed = RowsProblem(rows);
+    QVERIFY2(malformed.isEmpty(), qPrintable(malformed));
 
     // The reference is read back from the saved file, not taken from the image in memory, so both
     // detections start from the same file.
@@ -187,12 +227,19 @@
     QFETCH(double, leastArea);
     QFETCH(double, mostArea);
     QFETCH(int, rowsAgainstDefault);
+    // Checked by itself: a default run that failed would have no rows, and the comparison at the
+    // end would then blame the options.
+    const Run plainRun = RunDetect({mPhoto});
+    const QString plainEnded = ExitProblem(plainRun, 0);
+    QVERIFY2(plainEnded.isEmpty(), qPrintable(plainEnded));
     // Both counts include the header row, so they can be compared directly.
-    const size_t plain = CsvRows(RunDetect({mPhoto}).out).size();
+    const size_t plain = CsvRows(plainRun.out).size();
     const Run run = RunDetect(arguments << mPhoto);
-    QCOMPARE(run.exitCode, 0);
+    const QString ended = ExitProblem(run, 0);
+    QVERIFY2(ended.isEmpty(), qPrintable(ended));
     const std::vector<QStringList> rows = CsvRows(run.out);
-    QCOMPARE(rows.front().join(QLatin1Char(',')), kHeader);
+    const QString malformed = RowsProblem(rows);
+    QVERIFY2(malformed.isEmpty(), qPrintable(malformed));
     for (size_t i = 1; i < rows.size(); ++i) {
         const double area = rows[i][7].toDouble();
         // The rows carry rounded areas while the limits may have decimals, so half a pixel is
@@ -223,14 +270,23 @@
     // The good photograph stands between the two bad ones, which shows that the run goes on after
     // a failure and reports errors in argument order.
     const Run run = RunDetect({missing, mPhoto, text});
-    QCOMPARE(run.exitCode, 1);
+    const QString ended = ExitProblem(run, 1);
+    QVERIFY2(ended.isEmpty(), qPrintable(ended));
     const QStringList errors = QString::fromUtf8(run.err).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(errors.size(), 2);
-    QVERIFY(errors[0].startsWith(QStringLiteral("tarnwick-detect: ") + missing + QStringLiteral(": ")));
+    // Shows all of standard error, since a wrong count does not tell which line is missing or extra.
+    QVERIFY2(errors.size() == 2, run.err.constData());
+    QVERIFY2(errors[0].startsWith(QStringLiteral("tarnwick-detect: ") + missing + QStringLiteral(": ")),
+             qPrintable(errors[0]));
     QCOMPARE(errors[1],
              QStringLiteral("tarnwick-detect: ") + text + QStringLiteral(": invalid picture file"));
     const std::vector<QStringList> rows = CsvRows(run.out);
-    QCOMPARE(rows.size(), CsvRows(RunDetect({mPhoto}).out).size());
+    const QString malformed = RowsProblem(rows);
+    QVERIFY2(malformed.isEmpty(), qPrintable(malformed));
+    // The good photograph by itself gives the number of rows to expect.
+    const Run alone = RunDetect({mPhoto});
+    const QString aloneEnded = ExitProblem(alone, 0);
+    QVERIFY2(aloneEnded.isEmpty(), qPrintable(aloneEnded));
+    QCOMPARE(rows.size(), CsvRows(alone.out).size());
     // Together with the row count this shows that there is one header and that the failed
     // photographs add no rows.
     for (size_t i = 1; i < rows.size(); ++i)
@@ -243,9 +299,10 @@
     grey.fill(90);
     QVERIFY(grey.save(plain));
     const Run empty = RunDetect({plain});
-    QCOMPARE(empty.exitCode, 0);
+    const QString emptyEnded = ExitProblem(empty, 0);
+    QVERIFY2(emptyEnded.isEmpty(), qPrintable(emptyEnded));
     QCOMPARE(CsvRows(empty.out).size(), size_t(1));
-    QVERIFY(empty.err.startsWith("tarnwick-detect: " + plain.toUtf8() + ": "));
+    QVERIFY2(empty.err.startsWith("tarnwick-detect: " + plain.toUtf8() + ": "), empty.err.constData());
 }
 
 // Full makes the writes fail; Closed starts the program without a standard output at all.
@@ -259,10 +316,13 @@
 {
     const QString output = mDir.filePath(QStringLiteral("grains.txt"));
     const Run run = RunDetect({QStringLiteral("-o"), output, mPhoto});
-    QCOMPARE(run.exitCode, 0);
+    const QString ended = ExitProblem(run, 0);
+    QVERIFY2(ended.isEmpty(), qPrintable(ended));
     QVERIFY2(run.out.startsWith("1"), run.out.constData());
     QFile file(output);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened before the check, so that the error text is read after the attempt.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     const DataFileContent c = ReadDataFile(file.readAll());
     QCOMPARE(c.linesNotRead, 0);
     // Beside the data file, the photograph is named relative to it.
@@ -340,7 +400,8 @@
         else
             process.setChildProcessModifier([] { ::close(STDOUT_FILENO); });
     });
-    QCOMPARE(run.exitCode, 3);
+    const QString ended = ExitProblem(run, 3);
+    QVERIFY2(ended.isEmpty(), qPrintable(ended));
     // Compared whole, so the message must be the one line on standard error.
     QCOMPARE(QString::fromUtf8(run.err), QStringLiteral("tarnwick-detect: ") + message + QLatin1Char('\n'));
 }
@@ -388,13 +449,16 @@
     QFETCH(QString, message);
     arguments.replaceInStrings(QStringLiteral("PHOTO"), mPhoto);
     const Run run = RunDetect(arguments);
-    QCOMPARE(run.exitCode, 2);
+    const QString ended = ExitProblem(run, 2);
+    QVERIFY2(ended.isEmpty(), qPrintable(ended));
     QCOMPARE(run.out, QByteArray());
     // Splitting empty text still gives one item, so front() is valid, and a failed comparison
     // there returns before the second line is read.
     const QStringList lines = QString::fromUtf8(run.err).split(QLatin1Char('\n'));
     QCOMPARE(lines.front(), QStringLiteral("tarnwick-detect: ") + message);
-    QVERIFY(lines.at(1).startsWith(QStringLiteral("Usage: tarnwick-detect")));
+    // A right message with no line break after it would leave no second item to read.
+    QVERIFY2(lines.size() > 1, "no usage text after the message");
+    QVERIFY2(lines.at(1).startsWith(QStringLiteral("Usage: tarnwick-detect")), qPrintable(lines.at(1)));
 }
 
 // Help that was asked for goes to standard output with success, unlike the usage text after an
@@ -402,7 +466,8 @@
 void TestDetectCli::help()
 {
     const Run run = RunDetect({QStringLiteral("--help")});
-    QCOMPARE(run.exitCode, 0);
+    const QString ended = ExitProblem(run, 0);
+    QVERIFY2(ended.isEmpty(), qPrintable(ended));
     const QString text = QString::fromUtf8(run.out);
     for (const QString &part : {QStringLiteral("--grains"), QStringLiteral("--min-area"),
                                 QStringLiteral("--max-area"), QStringLiteral("--no-split"), kHeader})
